The register access tests for the KDM20846 and KDM20847 panels never let a frame reach the chip damaged, so nothing checks that a parity refusal shows up as SPIERR in the InfoRW register, or when it goes away again. Two neighbouring cases are thin as well. The failed write does not check that the decoded fields stay as they were. The test with two panels looks only at the remembered access, not at how each panel then decodes its writes. Please cover these, because a wrong decoding there would mislead whoever reads the panel.

The opening comment lists what these tests cover: the frame at the chip, the decoding into the InfoRW register, the failures and the words on the raw SPI panel. A frame that reaches the chip with a flipped bit is not in that list. It differs from a failed exchange, because the board does its part and an answer does come back. The only sign of trouble is bit 15 of that answer, which the access has to carry into SPIERR.

The chip model already supports this case. Its flipNextFrame damages the next word on its way in, and a word with an even number of ones is not carried out and is answered 0x8000. The next good frame then reports SPIERR once more and clears it. So I need no new support code, only tests that drive the access through that sequence.

For the read I use the KDM20846, register 4 holding 0x0C3, and UV raised. The frame for a read of address 4 is 0x1000, which has a single one, and flipping bit 0 turns it into 0x1001 with two. The answer is 0x8000, so the decoded line should be SPIERR=1 with every other field at 0. UV is up at that moment, yet it must read 0, because the refusal does not carry it.

The second read is undamaged and should return 0xA0C3. That is bit 15 for the reported error, bit 13 for UV and 0x0C3 in the low ten bits, so the fields show SPIERR=1, UV=1 and DATA=195. The third read should return 0x20C3, with SPIERR back at 0 and the rest unchanged. The third step matters: a decoder that only ever raised SPIERR would pass the first two and fail here.

I also expect readRegister to return true for the refused frame. Its contract is that a successful call hands over the chip's whole answer, status bits included, and the transfer itself succeeded. The test compares value with 0x8000 as well, so a caller's view of the refusal is fixed along with the panel's. I compare the frame list too, since it proves that the first word really arrived damaged and the other two did not.

The write needs a test of its own, because its answer is decoded by another rule. After a read, the flags come from the low bits of the answer, SPIERR still comes from bit 15, and DATA is not touched. I take the KDM20847 here, since it has BemfRes among those low bits. Register 2 starts at 0x1A5, so the first read leaves DATA=421.

The damaged write of 0x0F0 should then show SPIERR=1, all other flags at 0 and DATA still 421, and the register must still hold 0x1A5. A following read reports the error together with TW, which I raise before the damaged write. Writing 0x0F0 again, now undamaged, should clear SPIERR and finally store the value. Checking the register content on both sides separates a refused write from one that merely looks refused on the panel.

I put a read between the damaged write and its repetition on purpose. A write directly after the refused one would be decoded as data, and what the model answers there depends on whether a refused frame counts as its last access. I would have to check that before expecting a value. A read's answer has one layout whatever came before it, so the expectations rest only on documented behaviour.

I considered running both new tests on both chips from data tables. For the read, the layout is common to the two chips, and BemfRes is not part of it. For the write, the extra flag is what distinguishes the KDM20847, so that chip is the more demanding one. One chip per test keeps each sequence readable, and between them both chips meet a damaged frame.

The failed write currently checks the return value, the remembered access and the two log texts, but not the InfoRW fields. A plausible fault is that the access decodes whatever the raw SPI panel still holds from the previous transfer. I therefore give register 1 the value 0x2AA before the read, which yields DATA=682. If that old answer were decoded as flags, its low bits 0x0A would set TSD and UV. Today the test would let that pass, and with the comparison against the earlier text it fails.

The two-panel test promises in its comment that a read through one object does not change how the other decodes its next write. Its body only asks previousWasRead on both objects. An access that kept the flag correctly but chose the decoding from some shared state would satisfy it. The promise is about decoding, so the decoded fields should be what is compared.

Both panels talk to the one chip model, which makes the check sharp. The KDM20847 panel reads 0x155 from register 2, then TW and BemfRes are raised and the KDM20846 panel writes 0x00A. The chip has just seen a read, so it answers with its flags, 0x11. The KDM20846 panel has made no read, so it must take that as data and show DATA=17 with all flags at 0. With the wrong memory it would show TW=1 and DATA=0.

After that the KDM20847 panel writes. The chip now answers the old content 0x00A, but this panel's own last access was a read, so it must take the bits as flags: TSD=1 and UV=1, with DATA still 341. These are not the chip's real flags. That follows from two panels sharing one chip, which is a device of the test, so I say so in the comment to keep a reader from taking the values for a description of the hardware.

That test's read moves from register 1 to register 2. Writes reach only the configuration registers, and register 2 is one that these tests already write and read back, so the content 0x00A is sure to be there for the second answer. The two existing checks of previousWasRead stay right after the read. No check is loosened anywhere, and the opening comment gains the refused frames so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Covers the register read and write of the KDM20846/47 panels: the frame at the chip, the decoding
-// into the InfoRW register after reads and writes, the failures and the words the raw SPI panel
-// shows.
+// into the InfoRW register after reads and writes, the frames the chip refuses for their parity,
+// the failures and the words the raw SPI panel shows.
 #include "paritychipmodel.h"
 #include "parityframe.h"
 #include "parityregisteraccess.h"
@@ -128,6 +128,40 @@
         QCOMPARE(shownSpiWord(*bench.spi, false), quint32(answer));
     }
 
+    // A frame damaged on the line still gets an answer, so the access succeeds and SPIERR alone
+    // tells of the refusal.
+    void read_damagedFrame_showsSpiErrorUntilAGoodFrameReportedIt()
+    {
+        SpiPanelBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20846);
+        QVERIFY(bench.start());
+        bench.bench.chip.presetRegister(4, 0x0C3);
+        bench.bench.chip.setStatus(ParityChipModel::UV);
+        PanelStub panel(infoDefinition(ParityChipModel::Chip::KDM20846));
+        QVERIFY(panel.initialize());
+        ParityRegisterAccess access(&panel, ParityRegisterAccess::Chip::KDM20846);
+
+        // One flipped bit makes the number of ones even. The chip answers 0x8000, which leaves out
+        // UV although it is up.
+        bench.bench.chip.flipNextFrame(0x0001);
+        unsigned int value = 0;
+        QVERIFY(access.readRegister(4, &value));
+        QCOMPARE(value, 0x8000u);
+        QCOMPARE(info(panel), QStringLiteral("SPIERR=1 TSD=0 UV=0 ELDEF=0 TW=0 DATA=0"));
+
+        // The next good frame is carried out and reports the error once more.
+        QVERIFY(access.readRegister(4, &value));
+        QCOMPARE(value, 0xA0C3u);
+        QCOMPARE(info(panel), QStringLiteral("SPIERR=1 TSD=0 UV=1 ELDEF=0 TW=0 DATA=195"));
+
+        // That report cleared it in the chip, so the panel has to drop it as well.
+        QVERIFY(access.readRegister(4, &value));
+        QCOMPARE(value, 0x20C3u);
+        QCOMPARE(info(panel), QStringLiteral("SPIERR=0 TSD=0 UV=1 ELDEF=0 TW=0 DATA=195"));
+
+        QCOMPARE(bench.bench.chip.frames(), QList<quint16>({0x1001, 0x1000, 0x1000}));
+        QCOMPARE(bench.bench.chip.parityErrors(), 1);
+    }
+
     void write_afterReadThenAfterWrite_decodesFlagsThenData_data()
     {
         QTest::addColumn<ParityChipModel::Chip>("chip");
@@ -173,6 +207,36 @@
                                  ParityFrame::writeWord(2, 0x00F)}));
     }
 
+    void write_damagedFrame_showsSpiErrorAndLeavesTheRegister()
+    {
+        SpiPanelBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20847);
+        QVERIFY(bench.start());
+        bench.bench.chip.presetRegister(2, 0x1A5);
+        PanelStub panel(infoDefinition(ParityChipModel::Chip::KDM20847));
+        QVERIFY(panel.initialize());
+        ParityRegisterAccess access(&panel, ParityRegisterAccess::Chip::KDM20847);
+
+        QVERIFY(access.readRegister(2, nullptr));
+        bench.bench.chip.setStatus(ParityChipModel::TW);
+        bench.bench.chip.flipNextFrame(0x0001);
+        QVERIFY(access.writeRegister(2, 0x0F0));
+        // The refusal brings SPIERR alone; DATA keeps the read's value, 0x1A5.
+        QCOMPARE(info(panel),
+                 QStringLiteral("SPIERR=1 TSD=0 UV=0 ELDEF=0 TW=0 BemfRes=0 DATA=421"));
+        QCOMPARE(bench.bench.chip.peekRegister(2), 0x1A5u);
+
+        // The read reports the error and the old content; the repeated write is carried out and
+        // its answer is free of the error.
+        QVERIFY(access.readRegister(2, nullptr));
+        QCOMPARE(info(panel),
+                 QStringLiteral("SPIERR=1 TSD=0 UV=0 ELDEF=0 TW=1 BemfRes=0 DATA=421"));
+        QVERIFY(access.writeRegister(2, 0x0F0));
+        QCOMPARE(info(panel),
+                 QStringLiteral("SPIERR=0 TSD=0 UV=0 ELDEF=0 TW=1 BemfRes=0 DATA=421"));
+        QCOMPARE(bench.bench.chip.peekRegister(2), 0x0F0u);
+        QCOMPARE(bench.bench.chip.parityErrors(), 1);
+    }
+
     void read_failedExchange_logsBothTextsKeepsValueAndCountsAsRead()
     {
         SpiPanelBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20847);
@@ -209,11 +273,17 @@
         QVERIFY(panel.initialize());
         ParityRegisterAccess access(&panel, ParityRegisterAccess::Chip::KDM20846);
 
+        // Taken for flags, the low bits of 0x2AA would set TSD and UV, so decoding the read's
+        // answer a second time would show.
+        bench.bench.chip.presetRegister(1, 0x2AA);
         QVERIFY(access.readRegister(1, nullptr));
+        const QString before = info(panel);
+        QCOMPARE(before, QStringLiteral("SPIERR=0 TSD=0 UV=0 ELDEF=0 TW=0 DATA=682"));
         // Only the fetching of the answer fails here. A failed write leaves the previous access as
         // a read, whereas a failed read does count as one.
         bench.bench.chip.refuseGets(1);
         QVERIFY(!access.writeRegister(1, 0x155));
+        QCOMPARE(info(panel), before);
         QVERIFY(access.previousWasRead());
         QCOMPARE(bench.shell.logTexts(LogType::Failure),
                  QStringList({"SPI data transfer failed", "SpiK846:Spi register write error"}));
@@ -221,7 +291,8 @@
 
     // The memory of the last access belongs to each ParityRegisterAccess object. A read through
     // one must not change how the other decodes its next write, and a new object starts as if no
-    // read had come before.
+    // read had come before. Both panels share one chip here, which no real setup does: the chip
+    // answers by the last frame it saw, so the fields show whose memory chose the decoding.
     void panels_keepTheirOwnPreviousAccess()
     {
         SpiPanelBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20847);
@@ -233,9 +304,23 @@
         ParityRegisterAccess access847(&panel847, ParityRegisterAccess::Chip::KDM20847);
         ParityRegisterAccess access846(&panel846, ParityRegisterAccess::Chip::KDM20846);
 
-        QVERIFY(access847.readRegister(1, nullptr));
+        bench.bench.chip.presetRegister(2, 0x155);
+        QVERIFY(access847.readRegister(2, nullptr));
         QVERIFY(access847.previousWasRead());
         QVERIFY(!access846.previousWasRead());
+
+        // The chip answers with its flags, 0x11. The KDM20846 panel has made no read and takes
+        // them as data.
+        bench.bench.chip.setStatus(ParityChipModel::TW | ParityChipModel::BemfRes);
+        QVERIFY(access846.writeRegister(2, 0x00A));
+        QCOMPARE(info(panel846), QStringLiteral("SPIERR=0 TSD=0 UV=0 ELDEF=0 TW=0 DATA=17"));
+
+        // The chip now answers the old content, 0x00A. The KDM20847 panel's own last access is
+        // still the read, so it takes the bits as flags and keeps the DATA it read.
+        QVERIFY(access847.previousWasRead());
+        QVERIFY(access847.writeRegister(2, 0));
+        QCOMPARE(info(panel847),
+                 QStringLiteral("SPIERR=0 TSD=1 UV=1 ELDEF=0 TW=0 BemfRes=0 DATA=341"));
     }
 };
 
